A script with the GlobalOnce limit marks its event as done in the saved game under the event's name hash. Events that have no name hash all carry 0, so they share a single record. Once one of them has played, the others are refused for the rest of that saved game although they never ran. Events without a name hash should stop affecting each other, including in saved games that already hold a record under 0. Such an event should still play just once per component, and may play again after a reload. Events with a name hash keep their behaviour.

With LIMIT_GLOBAL_ONCE set, update computes globalDone from two sources: mCount > 0, or a nonzero getOnce(object->mHash) in the saved game. After a counted start whose script loaded, start writes the other side of that with setOnce(object->mHash, 1). Both places check that there is an object, but neither looks at the value of the hash.

The hash can legitimately be 0. mHash in cEventObject defaults to 0, and a cloned event object gets hash 0 as well, because the hash comes from the stage data. Since the hash is the whole key of the one-shot record, 0 does not identify an event; it only says that the event has no name. Events made in code for a character or a stage are probably the usual source of such hashes, although I still have to check which of them set one.

Take two events, A and B, both with hash 0 and GlobalOnce. Under the present lines A starts, its mCount becomes 1 and setOnce(0, 1) is called. On B's next update mCount is still 0, but getOnce(0) now returns 1, so globalDone is true and B counts as finished without ever having run. With the new lines A's start writes no record and B's globalDone stays false, so B can start when its trigger holds. After that start B's own mCount is 1, and globalDone becomes true for B alone. For an event with hash 0x1234 the two versions agree: the record under 0x1234 is written at the start and read on later updates.

I apply the rule to the read and to the write, because either one alone leaves part of the problem. If I only stopped writing, a saved game that already holds a record under 0 would go on refusing every unnamed event. If I only stopped reading, the game would keep storing a record that means nothing. To keep the two sides from drifting apart, one small predicate, hasOnceRecord, decides whether an event has a record of its own, and both the lookup and the store go through it. It also takes over the null check on the object, so update and start no longer need to repeat it.

An obvious alternative is a substitute key for unnamed events, such as mId or mUid. I decide against it. mUid comes from a counter and is not stable between runs, and nothing tells me that mId is unique across stages or distinct from real name hashes. Either one would also put new keys into saved data. Leaving the record out changes nothing about the stored format, and records under real hashes are still found.

The cost is that an unnamed GlobalOnce event can no longer be remembered across a reload. Within the lifetime of its component it is still limited, because mCount > 0 is tested before the record and needs no hash. In effect GlobalOnce then behaves like a limit local to the component. I think that is the right way to fail: a repeated scene after loading is milder than an event that can never play because an unrelated one did. Data that wants the lasting limit has to give the event a name hash.

The other conditions stay as they are. The record is still written only when loaded is true, so a script that never ran leaves the saved game alone. A missing cSpecEvent still reads as not done and makes the write a no-op. A missing object has no record, which matches the present checks. The comment at the top mentions the saved once record as one of the carriers of the limits, so it needs a clause about unnamed events.

A test should pin down both directions. Two objects with hash 0 and GlobalOnce should each start once, with getOnce(0) still 0 afterwards and no second start of either. With setOnce(0, 1) stored beforehand, an unnamed event should still be able to start. An object with a nonzero hash should be refused when its record is set, and should leave a record after a start that loads.

@@ -5,7 +5,8 @@
  * refreshes the limit and block bits in mFlags, and only after that looks at the start request or
  * the trigger. mRunning links the component to its script task: the task gets the address of that
  * pointer, and no second start happens until it is null again. mCount and the saved once record
- * carry the limits from one start to the next. The JSON functions at the end store the settings
+ * carry the limits from one start to the next; an event without a name hash has no record of its
+ * own, so mCount alone carries its once limits. The JSON functions at the end store the settings
  * and pass a loaded path through setPath again.
  */
 #include "event/cEvComScript.h"
@@ -52,6 +53,9 @@
 constexpr uint32_t kLeverLeftRight = 0x3u;
 // The travel tickets an area move completes.
 constexpr uint8_t kReachThrough = 2;
+// The name hash of an event that was given none: the default of cEventObject::mHash, which a
+// cloned event object has too.
+constexpr uint32_t kNoEventHash = 0;
 
 tCharacter* findPlayer() {
     sCharacter* characters = sCharacter::get();
@@ -61,6 +65,27 @@
 cSpecEvent* specEvent() {
     sSpec* spec = sSpec::get();
     return spec ? spec->getEvent() : nullptr;
+}
+
+// Whether the event can have a once record of its own in the saved game. The name hash is the
+// record's whole key, so events without one would share a single record, and the first of them
+// to start would end all the others.
+bool hasOnceRecord(const cEventObject* object) {
+    return object && object->mHash != kNoEventHash;
+}
+
+// Whether the saved game says that the event has already started. A record under kNoEventHash,
+// which an older saved game may hold, belongs to no event and is not looked at.
+bool isOnceRecorded(const cEventObject* object) {
+    if (!hasOnceRecord(object)) return false;
+    const cSpecEvent* event = specEvent();
+    return event && event->getOnce(object->mHash) != 0;
+}
+
+// Stores in the saved game that the event has started; nothing for an event without a record.
+void recordOnce(const cEventObject* object) {
+    if (!hasOnceRecord(object)) return;
+    if (cSpecEvent* event = specEvent()) event->setOnce(object->mHash, 1);
 }
 
 // The screen x of a world point through the current camera, as a pan of -1 (left edge) to 1.
@@ -309,9 +334,9 @@
         object->addComponent(std::move(prompt));
     }
 
-    const cSpecEvent* event = specEvent();
-    const bool globalDone = (mLimitFlag & LIMIT_GLOBAL_ONCE) &&
-                            (mCount > 0 || (event && object && event->getOnce(object->mHash) != 0));
+    // The count needs no name hash, so an event without one still starts only once for as long as
+    // this component lives.
+    const bool globalDone = (mLimitFlag & LIMIT_GLOBAL_ONCE) && (mCount > 0 || isOnceRecorded(object));
     // A limit count of 0 means no limit by number. With 2, starts are free at mCount 0 and 1 and
     // refused from 2 on.
     const bool limited = (mLimitCount > 0 && mCount >= mLimitCount) ||
@@ -375,9 +400,7 @@
         ++mCount;
         // A script that never ran leaves the saved game's record alone, so a later load offers
         // the event again.
-        if (loaded && (mLimitFlag & LIMIT_GLOBAL_ONCE) && object) {
-            if (cSpecEvent* event = specEvent()) event->setOnce(object->mHash, 1);
-        }
+        if (loaded && (mLimitFlag & LIMIT_GLOBAL_ONCE)) recordOnce(object);
     }
 }
 
